The simulated-time tests hold the program's time on the clock's own time line, while the chassis's stamps count from when they were cleared. The two are brought together only inside the comparison, so a reader has to track which zero each value uses. The stamp conversion is bare arithmetic whose unit is explained elsewhere, and the Stop test repeats the same step of sending a join and comparing it. Make the fixture use one time origin, state the stamp's unit where it is converted, and drop the repetition. Both tests must keep their checks, limits and mismatch message.

The fixture compares two clocks that start from different zeros. The chassis's stamps count from the `ClearTimestamps` call in `SetUp`, and `clearedAt` records what the program's clock showed right after it. `sendStampedJoin` nevertheless returns the raw `clock->now()`, and `expectTheChassisAgrees` subtracts `clearedAt` later, in its own body. Between those two points a value such as `ranAt` is on the clock's time line, and nothing in its type or name says so.

This costs a reader more than it costs the program. Both values in the comparison are durations, so the compiler would accept a raw clock time next to a chassis time without complaint. Only the subtraction keeps them comparable, and anyone who adds a case has to know that it happens inside the comparison. It is simpler if the fixture hands out the program's time on the chassis's scale from the start, so I want one small accessor, `programTime`, that returns `clock->now() - clearedAt`. `sendStampedJoin` then returns that, and the comparison takes the value as it is.

The tests also take their own readings from the clock, `askedAt` in the first and `start` in the second. They use these only for differences, so the origin cancels out and the checks are correct either way. I still want them to go through `programTime`. In the first test `*ranAt - askedAt` subtracts a reading made by the test from one made by `sendStampedJoin`, so the two must share an origin. If I changed only `sendStampedJoin`, that difference would be off by `clearedAt`, which means these readings have to change together.

As an example, suppose the clock shows 4 ms when the stamps are cleared and 14 ms when a join goes out. At present `sendStampedJoin` returns 14 ms, and the comparison subtracts 4 ms to get 10000 us for the program. With the new helper it returns 10 ms, which converts to the same 10000 us when passed on. If the join was asked for when the clock showed 7 ms, `askedAt` goes from 7 ms to 3 ms, and the difference checked against `7ms` stays at 7 ms.

The second awkward spot is `std::int64_t(stamp.TxStamp) * 40 / 1000`. The 40 is the tick length in nanoseconds, and the 1000 turns nanoseconds into microseconds, but only the comment on the comparison below mentions 40 ns ticks. A chrono duration with a period of 40 ns says this in the type, and `duration_cast` does the conversion. I considered using the simulator's `TickPs` constant, which has the same value in picoseconds. That would keep the arithmetic and tie a test of the chassis's time to the simulator's own constant, so I prefer to state the unit independently here.

The cast has to give exactly what the arithmetic gives, including its rounding. A tick is 1/25 of a microsecond, so the cast divides by 25 and truncates, just as multiplying by 40 and dividing by 1000 in whole numbers does. A stamp of 250200 gives 10008 us both ways, which is 8 us from the program's 10000 us in the example above and well under the limit. A stamp of 249 gives 9 us both ways, since 9.96 is cut down. I keep the comparison in microseconds instead of comparing ticks directly, because dropping the truncation could shift the verdict for a chassis time just under one millisecond behind the program's.

The repetition is in the Stop test, which calls `expectTheChassisAgrees(sendStampedJoin())` once after the aborted wait and again after a further wait of 1000 ms. A helper that sends a join and compares it at once gives that step a name. The first test cannot use it, because its join goes out inside the `callAfter` action while the comparison has to wait until `WaitPumping` has returned. The comparison that takes a time therefore stays as a function of its own, and the new helper only builds on it.

With `milliseconds` and `microseconds` brought in by using-declarations next to the existing `chrono_literals` line, the signatures become short enough to read at a glance. I take in those two names alone and not the whole `std::chrono` namespace, which would also bring in general names that have nothing to do with this file.

No new case is needed, since the two tests already pin down what must hold. The action runs 7 ms after it is asked for, the Stop ends the wait at 500 ms, and every comparison with the chassis stays strictly below 1 ms. The order of calls to the simulator does not change either, which matters because each request takes simulated time, and `programTime` only reads the clock. What can look different is a failing `EXPECT_EQ` in the Stop test, where the quoted expression names the new accessor, while the text with the chassis and program microseconds stays the same.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -23,32 +25,44 @@
         clearedAt = clock->now();
     }
 
-    // Sends a time-stamped join from the host, and tells the program's time it went out at.
-    std::chrono::milliseconds sendStampedJoin()
+    // The program's time since the stamps were cleared: the zero the chassis's stamps count from.
+    milliseconds programTime() const { return clock->now() - clearedAt; }
+
+    // Sends a time-stamped join from the host, and tells the programTime() it went out at.
+    milliseconds sendStampedJoin()
     {
         EXPECT_TRUE(plan.SendJoinTimestamped(plan.HostPorts[0], 1)) << logText();
-        return clock->now();
+        return programTime();
     }
 
+    // What a time stamp of the chassis counts: ticks of 40 ns.
+    using StampTicks = std::chrono::duration<std::int64_t, std::ratio<40, 1'000'000'000>>;
+
     // The chassis's time of the last stamped join since the stamps were cleared, once its stamp has come.
-    static std::chrono::microseconds chassisTimeOfTheJoin()
+    static microseconds chassisTimeOfTheJoin()
     {
         const UtDelayStamp &stamp = g_Session.DelayStamps[1];
         EXPECT_TRUE(QTest::qWaitFor([&stamp] { return stamp.TxStamp != 0; }, kEventDeadlineMs));
-        return std::chrono::microseconds(std::int64_t(stamp.TxStamp) * 40 / 1000);
+        return std::chrono::duration_cast<microseconds>(StampTicks(std::int64_t(stamp.TxStamp)));
     }
 
-    // Whether the program's time `at` and the chassis's time of the last stamped join are the same to the
-    // millisecond: the program counts whole milliseconds, the chassis 40 ns ticks.
-    void expectTheChassisAgrees(std::chrono::milliseconds at)
+    // Whether `program`, a programTime(), and the chassis's time of the last stamped join are the same to
+    // the millisecond: the program counts whole milliseconds, the chassis StampTicks.
+    void expectTheChassisAgrees(microseconds program)
     {
-        const std::chrono::microseconds chassis = chassisTimeOfTheJoin();
-        const std::chrono::microseconds program = at - clearedAt;
+        const microseconds chassis = chassisTimeOfTheJoin();
         EXPECT_LT(std::chrono::abs(chassis - program), 1ms)
             << "chassis " << chassis.count() << " us, program " << program.count() << " us";
     }
 
-    std::chrono::milliseconds clearedAt{0};
+    // The same for a stamped join sent now.
+    void expectTheChassisAgreesNow()
+    {
+        expectTheChassisAgrees(sendStampedJoin());
+    }
+
+    // When the stamps were cleared, on the clock's own time line.
+    milliseconds clearedAt{0};
 };
 
 } // namespace
@@ -59,8 +73,8 @@
 {
     for (int request = 0; request < 150; ++request)
         ASSERT_EQ(serverRoundTrip(), 1);
-    const std::chrono::milliseconds askedAt = clock->now();
-    std::optional<std::chrono::milliseconds> ranAt;
+    const milliseconds askedAt = programTime();
+    std::optional<milliseconds> ranAt;
     clock->callAfter(7ms, [&] { ranAt = sendStampedJoin(); });
     WaitPumping(20);
     ASSERT_TRUE(ranAt);
@@ -71,12 +85,12 @@
 // A Stop 500 ms into an abortable wait of 3 s ends it there on both sides, and they stay together after.
 TEST_F(SimulatedTimeAgainstTheChassis, AStopEndsAnAbortableWaitOnBothSidesAtOnce)
 {
-    const std::chrono::milliseconds start = clock->now();
+    const milliseconds start = programTime();
     clock->callAfter(500ms, [this] { run.RequestStop(); });
     WaitPumpingAbortable(3000);
-    EXPECT_EQ(clock->now() - start, 500ms);
-    expectTheChassisAgrees(sendStampedJoin());
+    EXPECT_EQ(programTime() - start, 500ms);
+    expectTheChassisAgreesNow();
 
     WaitPumping(1000);
-    expectTheChassisAgrees(sendStampedJoin());
+    expectTheChassisAgreesNow();
 }
